Opening a file is written out in full once for Windows and once for POSIX, and the two versions have drifted apart: the POSIX one refuses a null mode, while the Windows one hands it to fopen. The failure paths also close the half-opened file by hand in several spots, so a new check can easily leak a handle.

The rules that do not depend on the platform should be stated once, and cleanup after a failed open should be hard to get wrong. Open and Close should behave as they do now, except that a null mode also fails cleanly on Windows.

FileHandle::Open has two complete definitions, one for each side of the _WIN32 switch. Both start by calling Close, both reject a null or empty path, and both end by storing the stream in f_ and returning true. Only the middle really depends on the platform: a directory test, fopen and GetFileType on Windows, and stat, open, fstat and fcntl on POSIX. The contract of the member function is therefore written twice, and a reader has to compare the two versions to learn whether they agree.

They do not quite agree. The POSIX guard also tests mode == nullptr, while the Windows guard tests only the path and then passes mode straight to std::fopen. A null mode is a caller's mistake, but the result should be the same false on both platforms. I see this as a consequence of the duplication, so I want to remove the second guard, not patch it. It is the one difference a caller can notice, and only on Windows.

The other awkward part is ownership during the open. On Windows, the raw stream has to be closed by hand when GetFileType does not report FILE_TYPE_DISK. On POSIX, the descriptor is closed in two separate blocks, one for the combined fstat and fcntl test and one for a failed fdopen. These paths are correct today, but each further check would need its own cleanup, and forgetting one leaks a handle without any visible symptom.

My plan is a single Open that closes the old stream, checks both arguments, stores whatever a file-local function OpenDataFile returns, and reports IsOpen. Each platform supplies its own OpenDataFile, which returns a stream or null. The old stream must still be closed before the new file is opened, because reopening the same path with "wb" while an earlier stream holds unflushed data could mix old and new content. For that reason OpenDataFile returns a plain std::FILE* and Open calls Close first. Returning a FileHandle and move-assigning it would need the same explicit Close, since move assignment would otherwise close the old stream only after the new open.

For cleanup on Windows, the class already does what I need. A local FileHandle takes the result of std::fopen, its destructor closes the stream if the device test fails, and Release hands the stream over if the test passes. On POSIX I considered a small owning class for the descriptor, but it would be used in one function only. It is simpler to gather the outcome in one pointer: fdopen runs only if the file is regular and the non-blocking flag could be cleared, and otherwise the pointer is null. A single test of that pointer then closes the descriptor, whichever step failed. This is also safe for fdopen itself, which leaves the descriptor open when it fails.

Clearing O_NONBLOCK becomes a function of its own, ClearNonBlock, because it is a pair of fcntl calls with one yes-or-no answer. It keeps the check that F_GETFL did not return a negative value before using the flags. One detail shifts: the present code reads the status flags before it looks at the fstat result, while the new code skips both fcntl calls for a descriptor that is not a regular file. That descriptor is closed right away in both versions, so nothing depends on its flags.

Two smaller repetitions belong to the same cleanup. OpenFlags spells out the choice between O_RDWR and O_WRONLY in both the 'w' and the 'a' case, so I name it once. Close resets f_ by hand around fclose, although Release already takes the stream out and leaves null behind. Close can call Release and return true if there was no stream, or else whether fclose returned 0.

Take a FIFO opened with "rb" on POSIX. Today stat succeeds, S_ISREG is false, and Open returns false before any open call. In the new code the same test makes OpenDataFile return null, so f_ stays null and Open returns false. If the path becomes a FIFO just after stat, the open returns at once because of O_NONBLOCK, fstat finds no regular file, and the descriptor is closed once, before and after the change. For the mode "ab", OpenFlags gives O_WRONLY | O_CREAT | O_APPEND in both versions.

On Windows, opening "NUL" with "rb" probably gets past the directory test and fopen, and then GetFileType reports something other than FILE_TYPE_DISK. Today the stream is closed explicitly and Open returns false; afterwards the local FileHandle closes it and Open returns false as well. With a valid path and a null mode, the present Windows code calls std::fopen with a null pointer, which the C runtime treats as an invalid parameter. The new guard returns false before that call.

The signatures stay as they are, so callers such as the BMP reader, which reports that it cannot open the file when Open returns false, need no change. The tests for FileHandle already open existing and new files, a missing file and an empty path, and they check the result of Close. A useful addition would be a null mode that must return false on both platforms with IsOpen false afterwards. A second would open a handle successfully, then fail to open a missing path on it, and check that the handle ends up closed.

@@ -15,76 +15,73 @@
 
 namespace tess {
 
+namespace {
+
 #ifdef _WIN32
 
-bool FileHandle::Open(const char* path, const char* mode) {
-    Close();
-    if (path == nullptr || *path == '\0') return false;
+// Opens path as a stream; null when that fails or path is no data file.
+std::FILE* OpenDataFile(const char* path, const char* mode) {
     std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) return false;
-    std::FILE* f = std::fopen(path, mode);
-    if (f == nullptr) return false;
+    if (std::filesystem::is_directory(path, ec)) return nullptr;
+    FileHandle file(std::fopen(path, mode));
+    if (!file) return nullptr;
     // A device ("CON", "NUL", a COM port) or a pipe opens without waiting but is no data file.
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
-        std::fclose(f);
-        return false;
-    }
-    f_ = f;
-    return true;
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file.get())));
+    return GetFileType(handle) == FILE_TYPE_DISK ? file.Release() : nullptr;
 }
 
 #else
 
-namespace {
-
 // The open(2) flags of an fopen mode ("rb", "r+b", "wb", "ab", ...).
 int OpenFlags(const char* mode) {
     const bool plus = std::strchr(mode, '+') != nullptr;
+    const int write = plus ? O_RDWR : O_WRONLY;
     switch (mode[0]) {
         case 'r': return plus ? O_RDWR : O_RDONLY;
-        case 'w': return (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
-        case 'a': return (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+        case 'w': return write | O_CREAT | O_TRUNC;
+        case 'a': return write | O_CREAT | O_APPEND;
         default: return -1;
     }
 }
+
+// Makes reads and writes on the descriptor wait again; false when that fails.
+bool ClearNonBlock(int fd) {
+    const int status = fcntl(fd, F_GETFL);
+    return status >= 0 && fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0;
+}
+
+// Opens path as a stream; null when that fails or path is no data file.
+std::FILE* OpenDataFile(const char* path, const char* mode) {
+    const int flags = OpenFlags(mode);
+    if (flags < 0) return nullptr;
+    // Only regular files are data files. What the path names now is looked at first, so
+    // a device is never opened (opening one can have effects of its own); the open
+    // itself never waits (O_NONBLOCK: a FIFO without a writer would block a reader
+    // forever); and fstat on the open descriptor decides, whatever the path names by then.
+    struct stat st {};
+    if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) return nullptr;
+    const int fd = ::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd < 0) return nullptr;
+    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    std::FILE* f = regular && ClearNonBlock(fd) ? fdopen(fd, mode) : nullptr;
+    if (f == nullptr) ::close(fd);
+    return f;
+}
+
+#endif
 
 }  // namespace
 
 bool FileHandle::Open(const char* path, const char* mode) {
     Close();
     if (path == nullptr || *path == '\0' || mode == nullptr) return false;
-    const int flags = OpenFlags(mode);
-    if (flags < 0) return false;
-    // Only regular files are data files. What the path names now is looked at first, so
-    // a device is never opened (opening one can have effects of its own); the open
-    // itself never waits (O_NONBLOCK: a FIFO without a writer would block a reader
-    // forever); and fstat on the open descriptor decides, whatever the path names by then.
-    struct stat st {};
-    if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) return false;
-    const int fd = ::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    const int status = fcntl(fd, F_GETFL);
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return false;
-    }
-    std::FILE* f = fdopen(fd, mode);
-    if (f == nullptr) {
-        ::close(fd);
-        return false;
-    }
-    f_ = f;
-    return true;
+    f_ = OpenDataFile(path, mode);
+    return IsOpen();
 }
 
-#endif
-
 bool FileHandle::Close() {
-    if (f_ == nullptr) return true;
-    const bool ok = std::fclose(f_) == 0;
-    f_ = nullptr;
-    return ok;
+    std::FILE* f = Release();
+    return f == nullptr || std::fclose(f) == 0;
 }
 
 }  // namespace tess
